The Win32 owner tests should cover an owner that still holds something when it is given something else. The file's opening summary promises scope exit, release() and an emptied move source, but says nothing about the resource an owner held before. An owner that forgot it would leak a file lock or a COM reference, or leave a brush selected. Please pin this down for file handles and COM pointers, through both reset() and move assignment, and for the selection guard through move assignment. The newly taken resource must stay live, and the summary should mention the rule.

The opening summary of this test file lists what the owners promise: a resource goes back on scope exit, release() hands it over untouched, a move leaves the source empty, and the guards restore a device context. It leaves out the case where an owner already holds a live resource and receives a second one. That is the case where a leak is easiest to introduce, because the owner ends up with a valid value either way and only the old resource shows the mistake.

The header does the right thing today. UniqueResource::reset() stores the new handle and then closes the old one if it was valid, and its move assignment is reset(other.release()). SelectedObject has its own move assignment, which calls restore() and then swaps in the other guard's members. So I expect no failure; the aim is to make a later rewrite of either path fail loudly. Since these are two separate implementations, a check on Handle alone would say nothing about the selection guard.

For files I use two paths and the existing helpers OpenExclusive and CanOpen. One owner holds first.bin and the other holds second.bin, and then the second is moved into the first. CanOpen must now answer true for first.bin and false for second.bin. The pair matters: the first answer shows that the old handle was closed, and the second shows that the new one was not closed by mistake. Then owner.reset(OpenExclusive(firstPath)) swaps the roles, and both answers must flip. The argument is opened before reset() runs, which is safe here because the owner holds second.bin at that moment, not first.bin.

The selection guard needs more care. The checks just above show that a moved-from guard restores nothing and that moved.restore() brings back original, but there the guard is moved by construction, so the target has no selection of its own. For assignment I use a second memory context. With both guards on one context, the target's restore would replace the brush that the source guard had selected, and the check could not tell the two selections apart. With two contexts, dc must show original again while otherDC still shows blue.

After that assignment, kept.previous() must be otherOriginal, and kept.restore() must put that brush back into otherDC. I do not want to rely on previous() alone to show that the guard took the right context: two fresh contexts probably start with the same stock brush, so the values could be equal by coincidence. The check on the current brush of otherDC after kept.restore() settles it, because blue would still be selected if the guard had kept the wrong context.

For COM pointers the reference counts give exact numbers. Two CountingUnknown objects start with a count of 1 each, and the owner adopts the first. After owner.reset(&next), object.count must be 0 and next.count must be 1. If reset() merely overwrote the pointer, object.count would stay at 1. If it added a reference to the new pointer, next.count would be 2. At present no assertion in the file states these numbers for a pointer that is replaced while still held.

The move case then goes the other way. I set object.count back to 1, give that reference to source, and assign source to owner. The expected result is next.count at 0, object.count at 1, and an empty source. Both objects are declared before their owners, so they outlive them, and the last release on scope exit reaches a live object. Release() on this class only counts and deletes nothing, so reading a count of 0 afterwards is safe.

I considered repeating the file check for every handle type, but all except WindowDC share the one UniqueResource body, so a copy for brushes or modules would mostly retest the same code. ComPtr shares it too, yet its counts also catch an extra AddRef or a double release, which a file lock cannot show. The file and COM cases get tests of their own, so a failure names the rule that broke. The selection case continues the existing test, where dc, red, blue and original are already set up. The summary at the top gains the rule as well.

@@ -1,6 +1,7 @@
 // The owners of Win32 resources: each gives its resource back on scope exit,
-// release() hands it over untouched, a move leaves the source empty, and
-// the selection and colour guards put a device context back as it was.
+// release() hands it over untouched, a move leaves the source empty, an
+// owner that takes another resource gives back the one it held, and the
+// selection and colour guards put a device context back as it was.
 #include "Win32Handles.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
     // still a valid handle.
     EXPECT_TRUE(CloseHandle(raw));
     EXPECT_TRUE(CanOpen(path));
+}
+
+TEST(Win32Handles, HandleClosesTheHeldFileWhenItTakesAnother)
+{
+    using namespace win32_handles_test;
+    TempFolder tmp;
+    const std::string firstPath = tmp.File("first.bin");
+    const std::string secondPath = tmp.File("second.bin");
+    win32::Handle owner(OpenExclusive(firstPath));
+    ASSERT_TRUE(owner);
+    win32::Handle other(OpenExclusive(secondPath));
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(CanOpen(firstPath)) << "the assignment closed the file held before";
+    EXPECT_FALSE(CanOpen(secondPath)) << "the file moved in stays open";
+
+    // The owner holds the second file here, so the first can be opened for the argument.
+    owner.reset(OpenExclusive(firstPath));
+    EXPECT_FALSE(CanOpen(firstPath));
+    EXPECT_TRUE(CanOpen(secondPath)) << "reset() closed the file held before";
 }
 
 // CreateFile answers INVALID_HANDLE_VALUE and CreateFileMapping null: both
@@ -257,6 +278,20 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), blue.get()) << "a moved-from guard restores nothing";
     moved.restore();
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+
+    // A guard that is assigned to ends its own selection and takes over the other's. A second
+    // context keeps the two selections apart.
+    win32::CreatedDC otherDC(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(otherDC);
+    const HGDIOBJ otherOriginal = GetCurrentObject(otherDC.get(), OBJ_BRUSH);
+    win32::SelectedObject kept(dc.get(), red.get());
+    win32::SelectedObject taken(otherDC.get(), blue.get());
+    kept = std::move(taken);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original) << "the guard's own selection was undone";
+    EXPECT_EQ(GetCurrentObject(otherDC.get(), OBJ_BRUSH), blue.get()) << "the selection moved in stays";
+    EXPECT_EQ(kept.previous(), otherOriginal);
+    kept.restore();
+    EXPECT_EQ(GetCurrentObject(otherDC.get(), OBJ_BRUSH), otherOriginal);
 }
 
 TEST(Win32Handles, TextColorsPutTheContextBack)
@@ -312,6 +347,24 @@
     EXPECT_EQ(object.count, 1u) << "release() hands the reference over";
 }
 
+TEST(Win32Handles, ComPtrReleasesTheHeldReferenceWhenItTakesAnother)
+{
+    // Declared before their owners, so that both objects outlive the last release.
+    win32_handles_test::CountingUnknown object;
+    win32_handles_test::CountingUnknown next;
+    win32::ComPtr<IUnknown> owner(&object);
+    owner.reset(&next);
+    EXPECT_EQ(object.count, 0u) << "reset() released the reference held before";
+    EXPECT_EQ(next.count, 1u) << "the new reference is taken over as it is";
+
+    object.count = 1;
+    win32::ComPtr<IUnknown> source(&object);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(next.count, 0u) << "the assignment released the reference held before";
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(Win32Handles, ModuleIsFreedOnScopeExit)
 {
     // A system library that the test program does not link.
